Voices whose volume comes out at zero, such as music the player has muted, are still mixed frame by frame on the audio thread. Spend no per-frame mixing work on them, but let them keep time, so that they come back at the right place when unmuted.

`render` computes one `gain` per voice from the event's volume and `bus_gains_[e.bus]`, then enters a loop over all `frames` without looking at that value. Setting a VCA to 0 makes the bus gain 0, because `gain_product` returns 0 when either factor is 0. A muted music loop therefore costs a full pass per frame on the audio device's thread and adds nothing audible.

The simplest answer would be to skip the voice outright, but that would freeze it: a one-shot would hold its slot until unmuted and then play late, and a stopped loop would never finish its fade. Dropping the voice is no better, since music has to return when the volume does. So I advance the voice arithmetically. I test the final `gain`, after the scaling by 1/32768, so a product that underflows to zero takes the same path. A fade only scales that gain down, so a stopping voice with zero gain is silent too.

Take a sound of 100 frames with the voice at position 90, and a render of 256 frames at gain 0. Today the loop makes 256 passes for a looping voice; at one frame per pass it ends at position 46. The new code computes 346 % 100, which is also 46, in one step. A one-shot in the same place stops at 100, the end of its sound. If the looping voice is stopping with `fade_left` at 4, only 4 frames count as played: `fade_left` reaches 0 and the position becomes 94.

A loop that lands exactly on its end now stores 0 instead of 100. The `v.position >= length` check probably wraps 100 to 0 on the next frame anyway, so the sound is the same. The modulo needs a length of at least 1, which the bank reader guarantees. Tests should mute a loop across its wrap point, unmute it and compare the samples with those of a voice that was never muted. They should also check through `voice_count` that a muted one-shot and a muted fading loop still end on time.

@@ -22,6 +22,13 @@
 float gain_product(float a, float b) {
   if (a == 0.0f || b == 0.0f) return 0.0f;
   return std::min(a * b, std::numeric_limits<float>::max());
+}
+
+// Where a voice stands after `count` more frames of a sound `length` (at least
+// 1) frames long: a loop wraps around, a one-shot stops at the end.
+uint64_t skip_frames(uint64_t position, uint64_t count, uint32_t length, bool looping) {
+  const uint64_t end = position + count;
+  return looping ? end % length : std::min<uint64_t>(end, length);
 }
 
 }  // namespace
@@ -110,6 +117,17 @@
       const sound_bank::SoundData& s = bank_->sounds[e.sound];
       const uint32_t length = s.frames();
       const float gain = gain_product(e.volume, bus_gains_[e.bus]) * (1.0f / 32768.0f);
+      if (gain == 0.0f) {
+        // Silent: nothing to mix, but the voice keeps its place in time, so it
+        // ends when it should and is heard from there once its volume returns.
+        size_t played = frames;
+        if (v.stopping) {
+          played = std::min<size_t>(played, v.fade_left);
+          v.fade_left -= static_cast<uint32_t>(played);
+        }
+        v.position = skip_frames(v.position, played, length, e.looping);
+        continue;
+      }
       for (size_t f = 0; f < frames; ++f) {
         if (v.position >= length) {
           if (!e.looping) break;
